When the simulated radio runs unpaced and the program under test flushes its serial input, the flush does not reach everything the radio has already sent. Bytes the pseudo-terminal had no room for stay in the peer and are written afterwards, so the tail of an abandoned answer arrives in front of the echo of the next request. On a real port a flush discards what has already come in. An input flush on the slave should therefore also discard the sent bytes still waiting in the peer. Bytes not yet due, and paced operation, should behave as they do now.

The trouble sits between two buffers. Unpaced, everything that is due goes into `unsent_`, and each round writes as much of it as the pseudo-terminal takes. The bytes that are taken are removed, and a failed write keeps them all. From the program's point of view all of these bytes have been sent, but some are in the kernel's buffer and the rest are in the peer.

When the program calls `tcflush` with `TCIFLUSH` on its port, the kernel empties the buffer it owns. It knows nothing of `unsent_`, and today the peer knows nothing of the flush. The only event that always gets the peer's attention is `POLLIN`, and the only thing it takes from the master is bytes. The flush even makes room in the pty, so the `POLLOUT` that is requested while bytes wait fires, and the peer refills the buffer the program has just cleared.

Take an unpaced answer of, say, 40,000 bytes of which the pty accepts 8,000 at first, so that 32,000 wait in `unsent_`. The program gives up, flushes its input and sends a new request of 6 bytes. At present the next rounds keep writing from byte 8,001 of the old answer, and the echo of the new request is queued behind whatever is left of the 32,000. The program looks for its echo and finds stale data, which would not happen on a real port. That could be mistaken for a fault in the program under test.

What the peer needs is a way to learn that a flush happened. Linux pseudo-terminals provide one in packet mode, switched on with the `TIOCPKT` ioctl on the master. Each read of the master then returns either a zero byte followed by data, or a single nonzero byte of status flags. `TIOCPKT_FLUSHREAD` among those flags says that the slave's input queue was flushed. This is exactly the missing event, and it needs no cooperation from the program.

I considered guessing instead: dropping `unsent_` whenever a new request arrives, or after it has waited for some time. Both are wrong in ordinary cases. A program may write while an answer is still coming in, and a slow reader is entitled to every byte, because unpaced bytes are meant to wait until the program takes them. Holding back writes so that less sits in the peer does not help either, since the unwritten remainder has to wait somewhere. Only the kernel knows about the flush, so the kernel should report it.

Packet mode changes the format of every read, so the read has to change along with it. If the leading zero byte were left in place, it would reach `cable_.Write` as if the program had written it and would be echoed. I put the unpacking in a small function in the anonymous namespace, which returns the data and a flag for the flush. For a 6-byte request the read returns 7 bytes, and the cable still gets exactly 6. The buffer grows by one byte, to 4097, so a round can still pass on up to 4096 bytes of data.

A status packet arrives on its own, and any data comes in the next read. A program that flushes and then writes leaves both for the peer. If a round stopped after the status packet, a caller that runs one round per request would no longer see the request answered in that round. The function therefore reads on until it has a data packet or the read returns nothing. I cap this at 8 packets, so that a program flushing in a tight loop cannot hold a round indefinitely; data beyond the cap waits for the next round.

The order inside a round matters too. `Receive` runs before `SendDue`, so once the flag is handled in `Receive`, the old bytes are gone before the round's write. In the example, the next round reads the flush status and then the 6-byte request, empties the 32,000 waiting bytes, and queues the request's answer. The echo of that request is then the first thing the program reads. A flush that lands between the read and the write of one round can still be followed by one write of old bytes. That window is very short, and the status clears the rest in the next round.

I clear only `unsent_` and leave `output_` alone. What `output_` holds has not been handed over yet: it is the answer behind a pause, or paced bytes whose time has not come. A real radio goes on sending after the PC flushes, so those bytes should still arrive. Taking due bytes out of `output_` at the flush is tempting, but the peer only knows when it noticed the flush, not when it happened. It could throw away an answer that became due just afterwards.

Paced operation keeps its behaviour without a special case. There the bytes the pty refuses are dropped in the round in which they are due, so `unsent_` is normally empty when a flush is noticed and clearing it does nothing. The bit rate logic in `Receive` also stays as it is: an unknown rate still paces at 9600, and the cable still receives the raw rate.

The wait has to notice the status as well. I add `POLLPRI` to the requested events, since that is the documented way to detect a status packet, and let either `POLLIN` or `POLLPRI` lead to `Receive`. A flush can now end a wait early with no data to answer. That is harmless, because the round then only sends what is due, and the caller in `clone_radio_pty.cpp` calls `peer.Serve(20)`, for which 20 ms is an upper bound.

`Open` is the place to switch the mode on, after the raw settings are applied. Changing flow control on the slave while packet mode is active can itself produce a status packet, so this order avoids leaving one for the first round. If the ioctl fails, `Open` reports it with `perror` and returns false, as it does for its other steps. Continuing without packet mode would be worse, because the unpacking would take the first byte of each read for a status byte.

The other status flags need no action. `TIOCPKT_FLUSHWRITE` says that the program discarded its own unread output, which the kernel has already dealt with, and the flow-control flags do not affect the radio. I test the flush with a bit mask and not with equality, since several flags can share one status byte. A read with no data leaves the byte vector empty, and `Receive` returns before it touches the rate or the cable, just as it does today when the read yields nothing.

A test should run unpaced, request an answer larger than the pty accepts, and run rounds without reading. It should then call `tcflush` with `TCIFLUSH` on the slave, send a short request, and check that the first bytes read are that request's echo. A second case should read slowly without flushing and check that the whole answer arrives in order. A third should flush only output with `TCOFLUSH` and check that waiting bytes survive. A plain request that is echoed without an extra zero byte pins down the unpacking.

@@ -3,12 +3,14 @@
  * sets it to raw 9600. Each Serve call then polls the master and passes what arrived to the cable
  * at the rate last set on the slave. It queues the cable's answer in the paced output and writes
  * what is due. Serve uses master_, so Open must have succeeded first. Unpaced, bytes the pty
- * refuses wait in unsent_ for a later round; paced, they are dropped.
+ * refuses wait in unsent_ until it takes them or the program flushes its input; paced, they are
+ * dropped. The master runs in packet mode, which is how Serve learns of a flush.
  */
 #include "tools/clone_radio/PtyPeer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,10 +37,52 @@
     {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
 };
 
+// In packet mode each read of the master gives one packet: a zero byte (TIOCPKT_DATA) and then
+// what the program wrote, or a single nonzero byte of status flags.
+constexpr size_t kPacketHead = 1;
+constexpr size_t kMaxData = 4096;
+// The kernel gathers its status flags in one byte, so several status packets in a row are rare.
+// The limit keeps a program that flushes without end from holding up a round.
+constexpr int kMaxPackets = 8;
+
+// What one round takes from the master.
+struct MasterInput {
+    // The program threw away the input it had not read. This came before the bytes below.
+    bool flushed = false;
+    // What the program wrote, without the packet's head.
+    std::vector<uint8_t> bytes;
+};
+
 uint64_t MonotonicNs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+bool SetPacketMode(int master) {
+    int on = 1;
+    return ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// Reads past status packets up to the first data packet, so that a request written right after
+// a flush is still answered in the same round.
+MasterInput ReadMaster(int master) {
+    MasterInput input;
+    uint8_t packet[kPacketHead + kMaxData];
+    for (int i = 0; i < kMaxPackets; ++i) {
+        // On the nonblocking master, no packet gives -1.
+        const ssize_t n = read(master, packet, sizeof packet);
+        if (n <= 0)
+            break;
+        if (packet[0] == TIOCPKT_DATA) {
+            input.bytes.assign(packet + kPacketHead, packet + n);
+            break;
+        }
+        // The other flags (output flushed, flow control) do not concern the radio.
+        if (packet[0] & TIOCPKT_FLUSHREAD)
+            input.flushed = true;
+    }
+    return input;
 }
 
 }  // namespace
@@ -71,6 +115,11 @@
     // back.
     cfsetspeed(&raw, B9600);
     tcsetattr(slave_, TCSANOW, &raw);
+    // Only now, so that the change of flow control above leaves no status packet behind.
+    if (!SetPacketMode(master_)) {
+        std::perror("clone_radio_pty: packet mode");
+        return false;
+    }
     return true;
 }
 
@@ -94,29 +143,36 @@
         waitNs = std::min(waitNs, output_.NextWakeNs() > now ? output_.NextWakeNs() - now : 0);
     // POLLOUT is asked for only while bytes wait; otherwise a writable pty would end every wait at
     // once.
-    pollfd fd = {master_, static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0};
+    // POLLPRI announces a status packet, such as the one a flush leaves.
+    const int events = POLLIN | POLLPRI | (unsent_.empty() ? 0 : POLLOUT);
+    pollfd fd = {master_, static_cast<short>(events), 0};
     const timespec ts = {static_cast<time_t>(waitNs / 1'000'000'000),
                          static_cast<long>(waitNs % 1'000'000'000)};
     ppoll(&fd, 1, &ts, nullptr);
     now = MonotonicNs();
-    if (fd.revents & POLLIN)
+    // Before SendDue, so that a flush drops the waiting bytes before more of them are written.
+    if (fd.revents & (POLLIN | POLLPRI))
         Receive(now);
     // Called every round, input or not, because queued answers come due as time passes.
     SendDue(now);
 }
 
 void PtyPeer::Receive(uint64_t nowNs) {
-    uint8_t chunk[4096];
-    // At most 4096 bytes per round; the rest is read in later rounds. On the nonblocking master,
-    // no data gives -1 and the round passes.
-    const ssize_t n = read(master_, chunk, sizeof chunk);
-    if (n <= 0)
+    // At most kMaxData bytes per round; the rest is read in later rounds.
+    const MasterInput input = ReadMaster(master_);
+    // To the program, the bytes in unsent_ have arrived just like those in the pty's own buffer,
+    // which the kernel has emptied. What output_ still holds is not sent yet, and the radio
+    // sends it whether or not the program flushes.
+    if (input.flushed)
+        unsent_.clear();
+    // No data, or a status alone: nothing for the cable.
+    if (input.bytes.empty())
         return;
     const uint32_t rate = SlaveBitRate();
     // Paced, an unknown rate (0) falls back to 9600; the cable still gets the raw rate, 0
     // included.
     output_.SetBitRate(paced_ ? (rate != 0 ? rate : 9600) : 0);
-    output_.Add(cable_.Write(chunk, static_cast<size_t>(n), rate), nowNs);
+    output_.Add(cable_.Write(input.bytes, rate), nowNs);
 }
 
 void PtyPeer::SendDue(uint64_t nowNs) {
@@ -127,7 +183,8 @@
     // write needs contiguous memory, which the deque does not give.
     const std::vector<uint8_t> bytes(unsent_.begin(), unsent_.end());
     const ssize_t written = write(master_, bytes.data(), bytes.size());
-    // Only the bytes taken are removed; a failed write (-1) keeps them all.
+    // Only the bytes taken are removed; a failed write (-1) keeps them all. Receive drops them
+    // when the program flushes its input.
     if (written > 0)
         unsent_.erase(unsent_.begin(), unsent_.begin() + written);
     // On a line the radio sends on whether or not the PC takes its bytes (a closed port, a
